The guide and force tests leave several boundary cases unchecked. The balloon hit test is probed only near its top-left corner, and nothing tries a new line while the guide is on show or sinking. The stopped-bar test covers only the evil force with the clock standing still. The particle overflow test never refills a full array, and it checks the spark count only after the last update. The meeting-ends test looks at one coordinate. Please cover these cases so that an off-by-one or an unguarded state fails a test. The game's behaviour must stay the same.

These tests check the normal path well, but at several limits they stop one step short. Each gap is a place where a small slip in the game code, such as a wrong comparison or a missing state check, would leave every assertion green. I want to close the gaps with the fixture, the fake board and the objects the tests already use. I expect the game code to satisfy all the new checks, so this is purely a matter of test coverage.

The first gap is the balloon. The comment says "Strictly inside only", yet the present lines probe just two points: one level with the left edge, which must give 0, and one a pixel inside the top-left corner, which must give 1. If the hit test accepted the right edge by mistake, both probes would still pass. Take the point (left + kTextWidth, top + 5). Today no assertion asks about it, so a wrong answer of 1 goes unnoticed. With the new lines MouseMove must answer 0 there, and likewise on the top edge and on the bottom edge.

Checking only rejections would let a text area that is too small pass, so I also probe (right - 1, bottom - 1), the last point that is strictly inside, and expect 1. Together with the existing probe at (left + 1, top + 1), this fixes both opposite corners. I then press exactly on the far corner, before the existing click inside. The line must still be "hello" and the number of played sounds must not grow. I leave the return value of that press unasserted, because the existing inside click already answers 0 and the value would say little.

The second gap is Say. It is meant to take a line only while the guide is hidden and to drop it otherwise, but being on show and sinking are states of their own, and a guard that forgot either one would let a new line replace the current one. I prefer a separate test over extending the balloon test, because that test ends with the panic line in place, which would muddle what a dropped line should leave behind. The new test says "first", brings him up, and tries "second". The state must remain Shown, the line must remain "first", and the show time must remain 5000.

For the sinking half I set a large blinkDelay so that the idle blink cannot interfere, then advance the clock by 5001 ms, one past the show time. The guide may pick another line as he starts to sink, so the test does not assume which text he holds. It stores the line right after the change to Sinking, tries "third", and expects the stored text to survive. Eighteen more updates should hide him, and "fourth" must then be accepted and start a rise. Without that last step, a Say that never worked again after the first appearance would pass.

The third gap is the stopped bar. The present lines update only the evil force, ten times, and the clock does not move between those updates. A force that started because time had passed would therefore not be caught, and the good force is not looked at. I put both forces into one loop of twenty updates and advance the clock by 40 ms after each. The first update still runs at the unmoved clock, as before, and the last one runs 760 ms later. Both particle counts must be 0.

The fourth gap is the full particle array. The test already forces one burst through a remainder of 1e9 and expects exactly kMaxParticles. The awkward follow-up is a second burst that arrives while the array is full, so I set the remainder again and update once more. There I expect at most kMaxParticles and not equality, because some particles may legitimately have finished by then, depending on the order in which the force moves and emits.

The same test checks sparkCount once, after two hundred updates. Suppose the count went to kMaxParticles + 1 at update 50 and had fallen back by update 200: the present check passes although the array was overrun. Moving the check into the loop catches it at update 50, and the last pass still covers the old moment. I add a lower bound of 0 for both counts, since removal could also go wrong in that direction. I use ASSERT inside the loop so that a broken count stops the test at once and does not print up to two hundred failures.

The last gap is the meeting ends. Target 0 is pinned onto p[1], so the distance between them is zero, and normalising such a distance is a classic way to get NaN. The present lines compare only target[1].x and the particle count. I add target[1].y, because the requirement is that the point stays where it was, and I require every control point in strand.p to be finite after the update.

@@ -105,12 +105,54 @@
     // Strictly inside only.
     EXPECT_EQ(guide.MouseMove(board, left, top + 5), 0);
     EXPECT_EQ(guide.MouseMove(board, left + 1, top + 1), 1);
+    // The other three edges are outside too; the last point before the far corner is inside.
+    int32_t right = left + CLucheg::kTextWidth;
+    int32_t bottom = top + CLucheg::kTextHeight;
+    EXPECT_EQ(guide.MouseMove(board, left + 5, top), 0);
+    EXPECT_EQ(guide.MouseMove(board, right, top + 5), 0);
+    EXPECT_EQ(guide.MouseMove(board, left + 5, bottom), 0);
+    EXPECT_EQ(guide.MouseMove(board, right - 1, bottom - 1), 1);
+    // A click on the far corner itself neither changes the line nor plays a sound.
+    const size_t played = board.mPlayed.size();
+    guide.MouseDown(board, right, bottom);
+    EXPECT_EQ(guide.line, "hello");
+    EXPECT_EQ(board.mPlayed.size(), played);
     // A click inside the balloon swaps the line for the panic message and plays the support sound,
     // but it does not extend the show time.
     EXPECT_EQ(guide.MouseDown(board, left + 1, top + 1), 0);
     EXPECT_EQ(guide.line, "LUCHEG MESSAGE PANIC");
     EXPECT_EQ(board.mPlayed.back(), GameSound::LuchegSupport);
     EXPECT_EQ(guide.showTime, 5000);
+}
+
+TEST_F(CLuchegTest, DropsALineWhileShownOrSinkingAndTakesOneOnceHidden) {
+    CLucheg guide(board);
+    guide.Say("first");
+    for (int i = 0; i < 18; ++i) {
+        guide.Update(board);
+    }
+    ASSERT_EQ(guide.state, CLucheg::Shown);
+    guide.Say("second");
+    EXPECT_EQ(guide.state, CLucheg::Shown);
+    EXPECT_EQ(guide.line, "first");
+    EXPECT_EQ(guide.showTime, 5000);
+    // No blink, so the show timer alone sends him down.
+    guide.blinkDelay = 1000000;
+    Advance(5001);
+    guide.Update(board);
+    ASSERT_EQ(guide.state, CLucheg::Sinking);
+    // Whatever line he holds while sinking must survive.
+    const std::string held = guide.line;
+    guide.Say("third");
+    EXPECT_EQ(guide.state, CLucheg::Sinking);
+    EXPECT_EQ(guide.line, held);
+    for (int i = 0; i < 18; ++i) {
+        guide.Update(board);
+    }
+    ASSERT_EQ(guide.state, CLucheg::Hidden);
+    guide.Say("fourth");
+    EXPECT_EQ(guide.state, CLucheg::Rising);
+    EXPECT_EQ(guide.line, "fourth");
 }
 
 TEST_F(CLuchegTest, AnEndedBlinkRestartsTheShowTimer) {
@@ -160,13 +202,16 @@
     board.mObjects.Add(bar);
     board.SetLevelBar(bar);
     bar->SetRange(board, 0, 1000, 500);
-    // The bar is set up but never unstopped or advanced, so ten updates must emit no evil
-    // particles.
+    // The bar is set up but never unstopped, so neither force may emit, even as time passes.
     auto evil = std::make_unique<CEvilForce>(board);
-    for (int i = 0; i < 10; ++i) {
+    auto good = std::make_unique<CGoodForce>(board);
+    for (int i = 0; i < 20; ++i) {
         evil->Update(board);
+        good->Update(board);
+        Advance(40);
     }
     EXPECT_EQ(evil->GetStrand(0).particleCount, 0);
+    EXPECT_EQ(good->GetStrand(0).particleCount, 0);
 }
 
 TEST_F(CForceTest, AFullBarStopsTheEvilForceAndFeedsTheGoodOne) {
@@ -195,12 +240,19 @@
     strand.remainder = 1e9;
     evil->Update(board);
     EXPECT_EQ(strand.particleCount, CForce::kMaxParticles);
-    // Two hundred more updates must keep the sparks within the array and every control point
-    // finite.
+    // A second burst meets the full array and must not pass its end.
+    strand.remainder = 1e9;
+    evil->Update(board);
+    EXPECT_LE(strand.particleCount, CForce::kMaxParticles);
+    // Two hundred more updates must each keep both counts within the arrays, and leave every
+    // control point finite.
     for (int i = 0; i < 200; ++i) {
         evil->Update(board);
-    }
-    EXPECT_LE(strand.sparkCount, CForce::kMaxParticles);
+        ASSERT_GE(strand.particleCount, 0);
+        ASSERT_LE(strand.particleCount, CForce::kMaxParticles);
+        ASSERT_GE(strand.sparkCount, 0);
+        ASSERT_LE(strand.sparkCount, CForce::kMaxParticles);
+    }
     for (const CForce::Point2& point : strand.p) {
         EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
     }
@@ -271,6 +323,11 @@
     CForce::Point2 before = strand.target[1];
     good->Update(board);
     EXPECT_EQ(strand.target[1].x, before.x);
+    EXPECT_EQ(strand.target[1].y, before.y);
+    // The zero distance to target 0 must not turn a point into NaN.
+    for (const CForce::Point2& point : strand.p) {
+        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+    }
     EXPECT_EQ(strand.particleCount, 0);
 }
 
